`velkor-tool render` lets users draw part of a map only with `--view X,Y,W,H`, which counts in map pixels. Scenarios are laid out in cells, so anyone who wants a particular block has to multiply four numbers by 24 first, and a forgotten multiplication can silently give a tiny picture.

Add a `--cells X,Y,W,H` option that takes the view in whole cells, with X and Y in 0..127 and W and H in 1..128. Bad values should get an error stating those ranges. If `--view` is also given, the later option counts. Describe it in the command's help; `--view` must behave as before.

The only way to choose a part of the map today is `--view`, and `ParseView` reads its four numbers as map pixels: X and Y must be below `WholeMap`, which is 3072, and the size may go up to `TMapView::MaxViewExtent`, which is 4096. The map itself is 128 x 128 cells of 24 x 24 map pixels. Somebody who knows the block they want as cells therefore has to do the conversion by hand for all four values.

The awkward part is that a forgotten conversion is not always caught. Take a block 5 cells wide and 4 high whose top-left cell is 10,20. Passing `--view 10,20,5,4` goes through every check, because 10 and 20 are on the map, the width 5 is at least 1 and the height 4 is at least 2. The result is a view of 5 x 4 map pixels, which lies inside a single cell. The intended view is `--view 240,480,120,96`. With the new option, `--cells 10,20,5,4` stores exactly those values: 240, 480, 120 and 96.

I convert to pixels while parsing and store the result in the same `viewX`, `viewY`, `viewWidth` and `viewHeight` that hold the pixel view. The code that composes the picture, places the diff frames and draws the radar rectangle probably reads only those four fields, so it needs no knowledge of cells. The alternative is to keep a separate cell rectangle in the options and resolve it later. That would add a second source for the view and a rule for combining the two, with no benefit.

Both options need the same comma splitting and the same check for exactly four numbers, so I move that part of `ParseView` into a helper, `ParseFour`. `ParseView` then calls it and keeps its own range checks as they stand. A text such as "1,2,3" or "1,,3,4" is still refused for `--view`, and is now refused for `--cells` by the same code. I considered one function with a scale factor instead, but the limits differ in more than scale: a pixel view needs a height of at least 2, while a single row of cells is already 24 pixels high. Dividing 4096 by 24 would also give an odd upper limit of 170 cells.

For `--cells` I cap the width and height at `ScenarioMapSize`, which is 128, the whole map. The largest product is 128 times 24, or 3072, so the result always stays within the 4096 that the map view composes, and the multiplication cannot overflow because the range checks come first. The factor comes from `WholeMap / ScenarioMapSize`, so it follows the two sizes already in use and does not introduce a loose 24 in the code.

A view may still start on the map and reach past its edge. `--cells 127,127,128,128` becomes a 3072 x 3072 view starting at pixel 3048,3048, and the help already says that the area beyond the map is black. I keep that behaviour rather than clipping, so that the picture size follows directly from the numbers given, as it does with `--view`. An X of 128 is rejected, because no such cell exists.

When both options appear, each successful parse overwrites all four values, so the later one counts. I state this in the help instead of making the combination an error. `--cells` also has to join the condition that reports a missing value; otherwise a trailing `--cells` would make its branch read past the end of the arguments. The error for a bad value names the cell ranges in the same form as the existing `--view` message.

A test should compare the picture from `--cells 10,20,5,4` with the one from `--view 240,480,120,96`; the two should match exactly. It should also check that `--cells 0,0,1,1` is accepted, that 128 as X and 0 or 129 as a width fail, that three or five numbers fail, and that a trailing `--cells` reports that it needs a value. Giving both options in either order pins down that the later one counts.

@@ -84,11 +84,9 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
-// X,Y,W,H: the view's top-left map pixel (on the map) and size (W 1.., H 2.., at most the largest
-// view the map view composes).
-bool ParseView(const std::string& text, TRenderOptions& o) {
+// Exactly four comma-separated integers, each as ParseInt takes it, appended to the empty v.
+bool ParseFour(const std::string& text, std::vector<int32_t>& v) {
   // Splits on commas and parses each piece. An empty piece, as in "1,,3,4", fails in ParseInt.
-  std::vector<int32_t> v;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -99,7 +97,31 @@
     start = comma + 1;
   }
   // "1,2,3" and "1,2,3,4,5" are rejected by count.
-  if (v.size() != 4) return false;
+  return v.size() == 4;
+}
+
+// X,Y,W,H in cells: the view's top-left cell (on the map) and size (1.., at most the whole map each
+// way). The options keep the view in map pixels.
+bool ParseCells(const std::string& text, TRenderOptions& o) {
+  constexpr int32_t cellPixels = WholeMap / ScenarioMapSize;
+  std::vector<int32_t> v;
+  if (!ParseFour(text, v)) return false;
+  if (v[0] < 0 || v[0] >= ScenarioMapSize || v[1] < 0 || v[1] >= ScenarioMapSize) return false;
+  // One row of cells is already higher than the 2 pixels a view needs, so a height of 1 will do.
+  if (v[2] < 1 || v[2] > ScenarioMapSize || v[3] < 1 || v[3] > ScenarioMapSize) return false;
+  // For example, "10,20,5,4" gives the pixel view 240,480,120,96.
+  o.viewX = v[0] * cellPixels;
+  o.viewY = v[1] * cellPixels;
+  o.viewWidth = v[2] * cellPixels;
+  o.viewHeight = v[3] * cellPixels;
+  return true;
+}
+
+// X,Y,W,H: the view's top-left map pixel (on the map) and size (W 1.., H 2.., at most the largest
+// view the map view composes).
+bool ParseView(const std::string& text, TRenderOptions& o) {
+  std::vector<int32_t> v;
+  if (!ParseFour(text, v)) return false;
   if (v[0] < 0 || v[0] >= WholeMap || v[1] < 0 || v[1] >= WholeMap) return false;
   // Width may be 1, but height must be at least 2. Both are capped at the map view's largest view.
   if (v[2] < 1 || v[2] > TMapView::MaxViewExtent || v[3] < 2 || v[3] > TMapView::MaxViewExtent) return false;
@@ -142,7 +164,8 @@
         o.zoom = level;
         ++i;
       }
-    } else if ((a == "-o" || a == "--radar" || a == "--layers" || a == "--view" || a == "--diff") && !hasValue) {
+    } else if ((a == "-o" || a == "--radar" || a == "--layers" || a == "--view" || a == "--cells" || a == "--diff") &&
+               !hasValue) {
       err << prefix << a << " needs a value\n";
       return false;
     } else if (a == "-o") {
@@ -155,6 +178,12 @@
       // Accepts decimal or hex, for example "0x13FF".
       if (!ParseInt(args[++i], o.layers)) {
         err << prefix << "--layers: not a number: " << args[i] << '\n';
+        return false;
+      }
+    } else if (a == "--cells") {
+      // Sets the same four values as --view, so the later of the two options counts.
+      if (!ParseCells(args[++i], o)) {
+        err << prefix << "--cells: expected X,Y,W,H with X and Y in 0..127 and W and H in 1..128: " << args[i] << '\n';
         return false;
       }
     } else if (a == "--view") {
@@ -305,14 +334,16 @@
 
 const TToolCommandRegistrar renderCommand({
     CommandName,
-    "SCENARIO --data DIR -o MAP.png [--radar RADAR.png] [--layers MASK] [--grid | --grid-lines] [--zoom [LEVEL]] [--outline-labels] [--view X,Y,W,H] [--diff OTHER]",
+    "SCENARIO --data DIR -o MAP.png [--radar RADAR.png] [--layers MASK] [--grid | --grid-lines] [--zoom [LEVEL]] [--outline-labels] [--view X,Y,W,H] [--cells X,Y,W,H] [--diff OTHER]",
     "Draws the scenario as the editor's map view does and writes the picture to MAP.png in the game's\n"
     "palette: terrain, the visible objects with their pictures, the map bounds, and with --grid the\n"
     "grid dots (--grid-lines: lines along the cells' edges); --zoom LEVEL draws at 25, 50, 100, 200 or 400\n"
     "percent as the editor's zoom levels do, --zoom alone at 200; labels are outlined below 100 and with\n"
     "--outline-labels. The whole 3072 x 3072 map unless --view gives the top-left\n"
     "map pixel X,Y and the size W x H of the view (X, Y 0..3071; W 1..4096, H 2..4096; beyond the map is\n"
-    "black). --radar also writes the 128 x 128 radar picture with the view's rectangle.\n"
+    "black). --cells gives the view in whole cells of 24 x 24 map pixels instead (X, Y 0..127; W, H\n"
+    "1..128); of --view and --cells the last one given counts.\n"
+    "--radar also writes the 128 x 128 radar picture with the view's rectangle.\n"
     "--diff OTHER frames every cell that differs between the scenario file OTHER and SCENARIO (what\n"
     "velkor-tool scenario diff OTHER SCENARIO reports: the ground's cells and the cells of the map\n"
     "objects added, removed or changed) in the editor's selection colour.\n"
